IndexKey::add checksums every line of an entry separately, although IndexKey::of gathers lines because a checksum per line took four times as long. IndexKey::of in turn copies a long line whole into its buffer, which grows to hold it. Let both work on gathered lines in a buffer of fixed size, whatever the length of a line. Both must also agree on empty lines: today an empty view without data makes add forget the lines before it, so its key can differ from the one of gives. Keys must otherwise stay as they are.

IndexKey::add and IndexKey::of compute the same thing in two ways. add loops over display, cross and page and calls crc32 twice for each, once for the line and once for the CR, so an entry costs six calls. of appends each text and a CR to a std::string and checksums that string whenever it reaches 64 KB. The comment above of says why: a checksum per line took four times as long. That reason applies equally to whoever builds a key through add, which is probably the code that writes a forms file.

The gathering in of has a weakness of its own. It reserves 64 KB plus 1024 bytes, that is 66,560 bytes, and tests the size only after all three texts of an entry are appended. A 100,000-byte display text is therefore copied in full and makes the string reallocate, although the text already lies contiguous in memory and could be checksummed where it is. Index columns may hold far more than 64 KB, so nothing about the index itself rules out such a line.

The two ways can also disagree. In add, an empty std::string_view whose data pointer is null goes straight to crc32, which probably hands the pointer to zlib. For a null buffer zlib returns the initial value, 0, instead of the checksum it was given. In of, appending such a view to the string adds nothing and the CR follows as usual. WordIndex::text returns an empty text for entries no line filled, and that view may well carry no data, so passing index texts to add is a plausible way to meet this.

I want one small helper, local to this file, that owns the rule of a line followed by a CR. It takes a buffer from its caller and a starting checksum, copies lines in while they fit, and calls crc32 when the next line would not fit. A line at least as long as the whole buffer is checksummed directly, after whatever was gathered before it, and its CR then goes into the empty buffer. The comment about why the CR matters belongs there, since it becomes the only place that writes one.

The buffer comes from the caller because the two uses need different ones. add handles one entry and should not allocate on the heap each time, so 256 bytes on the stack suit it: short lines of one entry normally fit together. of keeps its 64 KB on the heap, because a thread opening a volume may have a small stack. Passing a std::span<char> serves both without making the helper a template. Keeping a buffer inside IndexKey between calls to add would gather even more, but that would change the class itself, and checksum() would have to account for bytes still waiting.

For add("AB", "C", "1") the present code makes six crc32 calls over "AB", "\r", "C", "\r", "1" and "\r". The new code gathers the seven bytes "AB\rC\r1\r" and makes one call, and because CRC-32 over joined pieces equals the chained result, the key is identical. For add("A", {}, "1") on a new key, the present code loses "A\r" at the null view and ends with the checksum of "\r1\r". The new code gives that of "A\r\r1\r", which is what of computes for the same texts.

The boundary needs care. A line fits only if its length is strictly less than the free room, since the CR needs one more byte. With 256 bytes, a 255-byte line plus its CR fills an empty buffer exactly, and a 256-byte line is checksummed directly. When the buffer is exactly full, the free room is 0, so even an empty line causes a flush first. After any flush the used count is 0, so there is always space for the CR as long as the buffer holds at least one byte, which the helper's comment states.

For callers, the signatures and the entry counts stay as they are, and so do keys built from lines that have data pointers. The one visible difference is the key add produces when given an empty view without data, and there it moves to what of already gives. Keys made by of do not change, so files whose key matches their index today still match.

A test should build an index with short lines, empty lines and lines of 255, 256 and 100,000 bytes, and check that adding its entries one by one gives a key equal to IndexKey::of. It should also check that add("A", {}, "1") equals add("A", "", "1"), and that "AB", "C" and "A", "BC" still give different checksums.

@@ -2,9 +2,11 @@
  * Computes the CRC-32 values that guard a forms file and tie it to its word index. crc32 goes on
  * from an earlier result, so bytes fed in pieces give the checksum of the pieces joined.
  * sealChecksums uses this on a finished file's bytes, and IndexKey runs one checksum through all
- * lines of an index.
+ * lines of an index, gathered in a buffer whose size does not depend on the lines.
  */
 #include "forms/formsformat.h"
+
+#include <span>
 
 #include <zlib.h>
 
@@ -43,30 +45,68 @@
     putU32(file, kChecksumAt, headChecksum(std::string_view(file).substr(0, kHeaderBytes + sections * kSectionBytes)));
 }
 
+namespace {
+
+// Runs a checksum through index lines, each followed by a CR. Lines are gathered in the room given
+// (at least one byte) and checksummed when the next does not fit; a line too long for the whole
+// room is checksummed where it lies.
+class LineGatherer {
+public:
+    LineGatherer(std::span<char> room, std::uint32_t checksum) : room_(room), checksum_(checksum) {}
+
+    void add(std::string_view line) {
+        // Not less than: the CR needs a byte too.
+        if (line.size() >= room_.size() - used_)
+            flush();
+        if (line.size() >= room_.size())
+            checksum_ = crc32(line, checksum_);
+        else
+            used_ += line.copy(room_.data() + used_, line.size());
+        // The CR marks where a line ends: without it "AB", "C" and "A", "BC" would give one checksum.
+        room_[used_++] = '\r';
+    }
+
+    // The checksum with every line added so far.
+    std::uint32_t checksum() {
+        flush();
+        return checksum_;
+    }
+
+private:
+    void flush() {
+        checksum_ = crc32(std::string_view(room_.data(), used_), checksum_);
+        used_ = 0;
+    }
+
+    std::span<char> room_;
+    std::size_t used_ = 0;
+    std::uint32_t checksum_;
+};
+
+}  // namespace
+
 void IndexKey::add(std::string_view display, std::string_view cross, std::string_view page) {
-    // The CR marks where a line ends: without it "AB", "C" and "A", "BC" would give one checksum.
+    // Enough for the short lines of most entries.
+    char room[256];
+    LineGatherer lines(room, checksum_);
     for (const std::string_view line : {display, cross, page})
-        checksum_ = crc32("\r", crc32(line, checksum_));
+        lines.add(line);
+    checksum_ = lines.checksum();
     ++entries_;
 }
 
-// The same lines as add() takes, gathered and checksummed 64 KB at a time:
+// The same lines as add() takes, gathered across entries in 64 KB of room:
 // a checksum a line took four times as long (a volume's opening waits for it).
 IndexKey IndexKey::of(const WordIndex& index) {
     constexpr std::size_t kGathered = 64 * 1024;
     IndexKey key;
-    std::string lines;
-    lines.reserve(kGathered + 1024);
+    std::string room(kGathered, '\0');
+    LineGatherer lines(room, key.checksum_);
     for (std::uint32_t entry = 0; entry < index.entryCount(); ++entry) {
         for (const Column column : {Column::DisplayText, Column::CrossForm, Column::PageNumber})
-            lines.append(index.text(entry, column)).push_back('\r');
-        if (lines.size() >= kGathered) {
-            key.checksum_ = crc32(lines, key.checksum_);
-            lines.clear();
-        }
+            lines.add(index.text(entry, column));
     }
-    // What is left below 64 KB.
-    key.checksum_ = crc32(lines, key.checksum_);
+    key.checksum_ = lines.checksum();
     key.entries_ = index.entryCount();
     return key;
 }
